The command result tests check the code of a command that exits nonzero, dies by a signal or loses its exit status, but not whether its printed lines survive. Cover that for these three ends, because the output usually explains the failure.

The opening comment describes these tests as checks of which result code `runCommand` gives for each way a command can fail or end. A nonzero exit, a fatal signal and an exit status that cannot be collected differ from the other failures it names, because in these three the program has really run and may have printed something. The declaration of `runCommand` promises that what was printed is appended to the output line by line, whatever the code. A runner that handed over its lines only on success would break that promise and still give the right codes.

I want one test that prints the same two lines before each of these ends. The ends share one shell prefix, so only the ending differs. A first run with `exit 0` must succeed and give exactly 2 lines, and its lines then serve as the expected value for the other runs. I prefer this to spelling out the strings, because the test is about keeping output, not about how a line is stored. The size check on the first run matters, since otherwise four empty results would agree with each other.

With `exit 3` after the two echoes, the expected code is `ZFI_EXEC_PIPE_CMD_FAILED`, and with `kill -9 $$` it is `ZFI_EXEC_PIPE_CMD_KILLED`. A runner that returned no lines for either would satisfy a check of the code alone, whereas the comparison with the successful run's 2 lines fails. The kill cannot overtake the output, because the shell runs the echoes first and what they wrote stays in the pipe after its death.

For the lost status I reuse `ChildSignal` with `SIG_IGN`, and `exit 0` then has to give `ZFI_EXEC_PIPE_CMD_ERROR_UNEXPECTED`. This run must come last, because the helper changes the disposition of SIGCHLD for as long as it lives and the earlier runs need their status collected. I leave the deadline out, since it would make the test wait. The opening comment has to mention the output as well, as it speaks only of result codes.

@@ -1,8 +1,9 @@
 /*
  * Checks which result code runCommand, reached through run, gives for each way a command can fail
  * or end: a program that cannot be found, parsed or started, too few free descriptors, a nonzero
- * exit, a fatal signal, and an exit status that the runner cannot collect. Three helper classes
- * change process-wide state while they live and undo it in their destructors: a scratch file, the
+ * exit, a fatal signal, and an exit status that the runner cannot collect. It also checks that the
+ * lines printed before one of these last three ends are kept. Three helper classes change
+ * process-wide state while they live and undo it in their destructors: a scratch file, the
  * disposition of SIGCHLD and the limit on open descriptors.
  */
 #include <fcntl.h>
@@ -189,6 +190,25 @@
     }
 }
 
+TEST(CommandResult, FailedCommandsKeepTheirOutput) {
+    // The successful run shows which lines the two echoes give; every other end must give the same.
+    const std::string printing = "/bin/sh -c \"echo one; echo two; ";
+    const Ran success = run(printing + "exit 0\"");
+    EXPECT_EQ(success.outcome.code, ZFI_EXEC_PIPE_SUCCESS);
+    ASSERT_EQ(success.lines.size(), 2U);
+    const Ran failed = run(printing + "exit 3\"");
+    EXPECT_EQ(failed.outcome.code, ZFI_EXEC_PIPE_CMD_FAILED);
+    EXPECT_EQ(failed.lines, success.lines);
+    const Ran killed = run(printing + "kill -9 $$\"");
+    EXPECT_EQ(killed.outcome.code, ZFI_EXEC_PIPE_CMD_KILLED);
+    EXPECT_EQ(killed.lines, success.lines);
+    // Last, because from here on no status can be collected.
+    const ChildSignal ignored(SIG_IGN);
+    const Ran lost = run(printing + "exit 0\"");
+    EXPECT_EQ(lost.outcome.code, ZFI_EXEC_PIPE_CMD_ERROR_UNEXPECTED);
+    EXPECT_EQ(lost.lines, success.lines);
+}
+
 TEST(CommandResult, StatusLostToAnIgnoredChildSignalIsThirteen) {
     // With SIGCHLD ignored the kernel reaps children itself, so no status is left to collect,
     // whether the child exits at once, fails, or lives a while first.
